Re-parenting a transform does more pose work than it needs. SetParent reads the world position and rotation even when worldPositionStays is false, and then drops both. When the world pose is kept, it asks for the old and the new parent chain twice each. LookAt also goes back to its parent's chain after position() has just done so. Part of the cause is that the local/world formulas are written out inside individual members. Please put that arithmetic in one place and have these two operations visit each chain at most once, without changing any resulting pose.

SetParent takes its snapshot before it knows whether anybody wants it. It calls position() and rotation() unconditionally, and only after the parent pointer and the child lists have been changed does it look at worldPositionStays. With false, both values are thrown away. For a transform that has a parent, each of those accessors goes through the world pose, so a stale chain above the old parent is computed just to be discarded. The tests for the renderer attach a body to a person with false, so this is a path that real code takes.

The case where the world pose is kept is correct but repetitive. position() and rotation() are two separate queries of the same pose under the old parent. After the switch, SetPosition goes to the new parent for its pose, and SetRotation goes to the new parent again for its rotation. The second query of each pair finds everything fresh and does no arithmetic, but it still climbs the parents to establish that. That makes four climbs where two are enough.

LookAt has a smaller version of the same problem. It calls position(), which for a child brings the parent's world pose up to date on the way, and then calls SetRotation, which asks the parent for its rotation through the accessor. Nothing moves between the two calls, so the second climb can only confirm what the first one established.

The reason these members call each other is that the arithmetic has no home of its own. Local to world for a point is written in TransformPoint and again inside RefreshWorld. World to local lives in InverseTransformPoint with its own division lambda, and the inverse rotation is in SetRotationBelowParent. Any function that already holds a parent's pose has to go back through a member that fetches it again, or repeat the formula a third time.

So I start with a few file-local functions that take the parent's pose as an argument: PointToWorld, PointToLocal, RotationToLocal and PoseToWorld. They fetch nothing themselves, which leaves the decision about when to climb with the caller. I keep them in an unnamed namespace because the header does not need to know about them, and I mark them inline because RefreshWorld runs for every stale pose and should not pay for a call that moves quaternions through memory. RotationToLocal takes only the parent's rotation, so SetRotationBelowParent can keep using parent_->rotation() and does not force a refresh that it avoids today.

A narrower option is to wrap the two reads in SetParent in a condition and leave everything else alone. That fixes the wasted snapshot but keeps the doubled climbs and the duplicated formulas. Another option is to call SetPositionAndRotation, but that is only SetPosition followed by SetRotation, so it saves nothing. Passing an already fetched pose to a shared formula deals with both problems.

In SetParent I read world() once into a Pose called kept, and only when worldPositionStays is true. It has to be a copy, because the reference points at this transform's own cached pose, and it has to be taken before parent_ changes. After the switch, if there is a new parent, I take its pose once and derive both local values from it. Holding that one by reference is safe: the setters touch only this transform's local fields, and the cycle check above guarantees that the new parent is not below this transform. If the new parent is null, the kept position and the normalised rotation become the local values, which is what SetPosition and SetRotation do at the top.

Take a child with local position (1, 0, 0) under an unrotated parent at (10, 0, 0) with scale (2, 2, 2), so its world position is (12, 0, 0). Moving it with the default argument under an unrotated parent at (4, 0, 0) with scale one gives local position (8, 0, 0) under the present lines, and the new lines reach the same (8, 0, 0) by the same subtraction and division. Moving it with false leaves the local position at (1, 0, 0), so its world position becomes (5, 0, 0). The present lines compute (12, 0, 0) first and never use it, while the new lines do not compute it at all.

The scale deserves a word, because kept also carries the lossy scale. The present code restores only position and rotation, so the child in that example goes from a world scale of two to one. Other code may well depend on this, and changing it would alter the size of things in a scene, so I leave it alone and say so in the comment next to the restore.

In LookAt the threshold stays as it is: a squared distance of 1e-12 or less, or one that is not a number, still leaves the rotation untouched. Below a parent I read parent_->world_ directly, which is valid only because position() has just refreshed it; that dependency is easy to break later, so it gets a comment. For the child at (12, 0, 0) looking at (12, 0, 5), the direction is (0, 0, 5) with a squared length of 25, and the local rotation comes from the same product of the parent's inverse rotation and the look rotation as before.

The division by a zero scale has to survive the move as well. A parent flattened to zero on one axis gives zero for that local component instead of an infinity, and SafeDiv keeps exactly that comparison. In RefreshWorld the shortcut for an identity local pose stays, since it preserves the signs of zeros that the products could alter. Its comment speaks of the products below, which now sit in PoseToWorld, so I correct the wording.

The cached versions remain sound. Skipping the snapshot means that one stamp fewer may be handed out, but Invalidate() still marks the transform after every change of parent, so the next read computes a fresh pose with a new stamp. Tests should pin the two outcomes of the example above, a move to a null parent, a parent with a zero scale on one axis, and a LookAt on a child right after its grandparent has turned. They should also check that worldVersion() differs after re-parenting with false, even when the old parent had moved unread just before.

@@ -6,10 +6,38 @@
 
 namespace engine {
 
+namespace {
+// The arithmetic between a parent's world pose (`up`) and what lies below it. Nothing here
+// fetches a pose: the caller reads it once and may derive several values from it. Inline, as
+// RefreshWorld runs them for every stale pose.
+
+/// Undoes a scale on one axis; an axis scaled to nothing gives zero.
+inline float SafeDiv(float a, float b) { return b != 0 ? a / b : 0.0f; }
+
+inline Vector3 PointToWorld(const Transform::Pose& up, Vector3 local) {
+  return up.position + up.rotation * Vector3::Scale(up.scale, local);
+}
+
+inline Vector3 PointToLocal(const Transform::Pose& up, Vector3 world) {
+  const Vector3 v = Quaternion::Inverse(up.rotation) * (world - up.position);
+  return {SafeDiv(v.x, up.scale.x), SafeDiv(v.y, up.scale.y), SafeDiv(v.z, up.scale.z)};
+}
+
+/// Needs only the parent's rotation; the result is of unit length.
+inline Quaternion RotationToLocal(Quaternion upRotation, Quaternion world) {
+  return (Quaternion::Inverse(upRotation) * world).normalized();
+}
+
+/// The world pose of a transform with this local position, rotation and scale.
+inline Transform::Pose PoseToWorld(const Transform::Pose& up, Vector3 position, Quaternion rotation, Vector3 scale) {
+  return {PointToWorld(up, position), up.rotation * rotation, Vector3::Scale(up.scale, scale)};
+}
+}  // namespace
+
 void Transform::SetPositionBelowParent(Vector3 world) { SetLocalPosition(parent_->InverseTransformPoint(world)); }
 
 void Transform::SetRotationBelowParent(Quaternion world) {
-  SetLocalRotationUnit((Quaternion::Inverse(parent_->rotation()) * world).normalized());
+  SetLocalRotationUnit(RotationToLocal(parent_->rotation(), world));
 }
 
 namespace {
@@ -37,51 +65,54 @@
   } else {
     const Pose& up = parent_->world_;  // brought up to date by the caller
     // A child that sits exactly on its parent (a figure's body under the moving person) takes
-    // the parent's pose as it is: the products below would give it back, zeros' signs aside.
+    // the parent's pose as it is: PoseToWorld's products would give it back, zeros' signs aside.
     // Whether it does is decided again only after a change of its own.
     if (localChanged_)
       localIsIdentity_ = SameBits(localPosition_, Vector3{}) && SameBits(localRotation_, Quaternion{}) &&
                          SameBits(localScale_, Vector3::one());
     if (localIsIdentity_) world_ = up;
-    else
-      world_ = {up.position + up.rotation * Vector3::Scale(up.scale, localPosition_), up.rotation * localRotation_,
-                Vector3::Scale(up.scale, localScale_)};
+    else world_ = PoseToWorld(up, localPosition_, localRotation_, localScale_);
     parentStamp_ = parent_->stamp_;
   }
   stamp_ = ++g_lastStamp;
   localChanged_ = false;
 }
 
-Vector3 Transform::TransformPoint(Vector3 local) const {
-  const Pose& w = world();
-  return w.position + w.rotation * Vector3::Scale(w.scale, local);
-}
+Vector3 Transform::TransformPoint(Vector3 local) const { return PointToWorld(world(), local); }
 
-Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  const Pose& w = this->world();
-  const Vector3 s = w.scale;
-  const Vector3 v = Quaternion::Inverse(w.rotation) * (world - w.position);
-  auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {safeDiv(v.x, s.x), safeDiv(v.y, s.y), safeDiv(v.z, s.z)};
-}
+Vector3 Transform::InverseTransformPoint(Vector3 world) const { return PointToLocal(this->world(), world); }
 
 void Transform::LookAt(Vector3 target) {
   const Vector3 dir = target - position();
-  if (dir.sqrMagnitude() > 1e-12f) SetRotation(Quaternion::LookRotation(dir));
+  if (dir.sqrMagnitude() > 1e-12f) {
+    const Quaternion turn = Quaternion::LookRotation(dir);
+    // position() has just brought the parent's world pose up to date: no second walk to it.
+    if (parent_) SetLocalRotationUnit(RotationToLocal(parent_->world_.rotation, turn));
+    else SetLocalRotation(turn);
+  }
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_ || parent == this) return;
   if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
-  const Vector3 p = position();
-  const Quaternion q = rotation();
+  // Read under the old parent, in one walk, and only if it is to be kept. A copy: world_ is
+  // computed anew under the new parent.
+  Pose kept;
+  if (worldPositionStays) kept = world();
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   Invalidate();
   if (worldPositionStays) {
-    SetPosition(p);
-    SetRotation(q);
+    // Position and rotation are kept; the local scale stays, so the size follows the new parent.
+    if (parent_) {
+      const Pose& up = parent_->world();
+      SetLocalPosition(PointToLocal(up, kept.position));
+      SetLocalRotationUnit(RotationToLocal(up.rotation, kept.rotation));
+    } else {
+      SetLocalPosition(kept.position);
+      SetLocalRotation(kept.rotation);
+    }
   }
   owner_->OnParentChanged();
 }
